The plan dialog leaves the user short of help when something goes wrong. The view carries a notice for when the ledger cannot be kept, but the dialog does not display it, so the figures look sound while the traffic may be going unsaved. And when the plan is refused, the focus always lands in the start day with its text selected, even if the message is about the fee, the included megabytes or the budget. Show the notice when there is one, and after a refusal put the user in the field that the message most likely concerns. Unrecognised messages keep today's behaviour.

The dialog has two ways of learning that something is wrong, and it handles both poorly. One is the view it is built from, which has a `ledger_notice`. The other is the `error` text that comes back from a refused `Apply`. The first is lost entirely, and the second is shown but followed by a focus change that often points at the wrong field.

The notice is the more serious of the two. `PlanDialogView` documents `ledger_notice` as a line the dialog shows when the ledger cannot be kept, empty when all is well. The layout starts directly with `top`, then the days title and the tables, and no widget receives the notice. A user whose ledger is not being saved therefore opens this dialog, sees ordinary figures and has no reason to doubt them.

The second weakness is at the end of `accept`. After the message box closes, the code calls `setFocus` and `selectAll` on `start_day_`, and its comment says that this happens whichever field was refused. Selecting the text is meant for retyping, so the next keystroke replaces the start day. If the message was about the budget, the user who types a corrected budget straight away overwrites a start day that was fine.

For the notice I add a label at the very top of the vertical layout, above the fields and figures, because it qualifies everything below it. It is built only when the text is not empty, so a healthy ledger gives exactly the present layout, with no blank line or extra spacing. I name it `ledgerNotice` with `setObjectName`, in the way the other parts of the dialog are named, so that a test can find it.

The label goes through `PlainLabel`, since the notice may well quote a path or the system's own words, and those must not be read as markup. It wraps, because such a sentence can be wider than the dialog. It is also selectable by mouse, so the user can copy it out when asking for help. With that flag alone a `QLabel` takes focus on a click but not from Tab, so moving through the dialog from the keyboard is unaffected.

A message box on opening would be the obvious alternative for the notice. I reject it because the condition lasts: the user would have to dismiss the same box at every opening, and afterwards nothing beside the figures would recall it. The cost of the label is a line or two of height, which the two tables give up because they hold the stretch. They are item views that scroll, so that seems acceptable.

For the focus, the dialog needs to know which field was refused, and `Apply` returns only a bool and a text. Extending the model's interface with a field identifier would be cleaner, but it would affect both front ends and each implementation of the model, which is too much for a focus change. The messages are shared constants in `plan_dialog`, and three of them name exactly one amount: `kFeeTooLarge`, `kIncludedTooLarge` and `kBudgetTooLarge`. Comparing `error` with those constants identifies the field without ambiguity, provided that the model passes the parser's text on unchanged, which it probably does.

`kBadAmount` is harder, because it covers the fee, the traffic and the budget in one sentence. I do not want to parse the numbers again here: the accepted forms depend on the user's locale, which the dialog does not have, and two parsers would drift apart. However, `ParsePlanFields` is documented to take digits with separators and grouping, and to refuse signs and exponents. So a text with no digit, or one with a letter, a symbol or a minus, cannot be an amount under any locale. The first such edit from the top gets the focus.

Some refused amounts pass that coarse check, such as "1.2.3", which has digits and only points between them. For these I fall back to the first amount with `isModified()` true. `QLineEdit` sets that flag when the user changes the text, and the texts the dialog opens with come from a stored plan, so an untouched one is unlikely to be at fault. If no amount is marked as modified, the fee is chosen, because the message at least rules out the start day. This step is a guess: with two changed amounts it can pick the sound one. Even then the user is among the fields that the message talks about.

None of this decides whether a plan is valid. `RefusedEdit` runs only after `applied` has come back false, so a wrong guess costs a few presses of Tab and cannot reject a good plan or let a bad one through. That is why I can accept a heuristic here, whereas I would not accept one before `Apply`.

Take a fee of "20000000" with the start day at "1". The limit on the fee is 10 000 000 roubles, so the error is `kFeeTooLarge`. Under the present lines the box closes and the "1" in the start day is selected. Under the new lines `RefusedEdit` returns the fee's edit, and "20000000" is selected, ready to be retyped.

Now take a fee changed to "300" and a budget of "-5", which gives `kBadAmount`. Today the start day is selected again. With the change, "300" has digits and nothing foreign, so it is passed over, as is an included amount of "0". The minus in "-5" makes `CannotBeAmount` true, and the budget gets the focus. The fact that the fee was modified does not matter, because the check of the texts comes before the check of the flag.

Any other text leads to `start_day_`, as it does today. That includes `kBadStartDay`, where it is the right field, and a message that the dialog does not know. It also includes an empty `error`, which is what remains when a failure escaped the model and was reported elsewhere. I leave that last case alone: no field was refused there, and the user's texts stay as they are. The content of the message box does not change either.

A test should build the dialog on a model whose view has a notice and find `ledgerNotice` with that text, including one that contains angle brackets, and should check that the label is absent when the notice is empty. For refusals it should return each of the three limit messages and check which edit has its text selected. It should also try `kBadAmount` with "abc", with an empty text and with "-5" in different amounts, and an unknown message to pin the start day. The `isModified()` fallback needs simulated typing, because `setText` clears that flag.

@@ -1,13 +1,16 @@
 /*
  * Builds the plan's dialog from one view of the model and hands the edited fields back to it. The
- * constructor lays out the fields, the figures and two tables through small helpers; later the
- * model is called for opening the ledger's folder and for applying the fields. OK and Enter both
- * arrive at accept, which closes the dialog after a successful Apply and otherwise keeps it open.
+ * constructor lays out the fields, the figures and two tables through small helpers, under the
+ * view's notice when the ledger is in trouble; later the model is called for opening the ledger's
+ * folder and for applying the fields. OK and Enter both arrive at accept, which closes the dialog
+ * after a successful Apply and otherwise keeps it open, with the focus in the field the model's
+ * message is most likely about.
  * Cancel closes it without calling the model. The widgets are children of the dialog, which
  * deletes them.
  */
 #include "window/qt/plan_dialog_qt.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -51,6 +54,16 @@
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
+  return label;
+}
+
+// A line telling of trouble. It may quote a path or the system's words, so it wraps where it is
+// wider than the dialog.
+QLabel* NoticeLabel(std::string_view text, QWidget* parent) {
+  QLabel* label = PlainLabel(text, parent);
+  label->setWordWrap(true);
+  // The user may copy it out when asking for help.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
 
@@ -104,6 +117,49 @@
   return table;
 }
 
+// The dialog's four edits, named as the texts in PlanFields.
+struct PlanEdits {
+  QLineEdit* start_day;
+  QLineEdit* fee;
+  QLineEdit* included_mb;
+  QLineEdit* budget;
+};
+
+// Whether the text is no amount under any locale: it has no digit, or it has a letter, a symbol
+// or a minus. A coarse look, only for choosing a field once Apply has refused the plan; a text
+// that passes it may still be the refused one.
+bool CannotBeAmount(const QString& text) {
+  const auto is_digit = [](QChar c) { return c.isDigit(); };
+  const auto is_foreign = [](QChar c) {
+    return c.isLetter() || c.isSymbol() || c == QLatin1Char('-');
+  };
+  return std::none_of(text.begin(), text.end(), is_digit) ||
+         std::any_of(text.begin(), text.end(), is_foreign);
+}
+
+// The amount to correct when the message speaks of all three: the first that cannot be a number,
+// else the first the user has changed, since the texts the dialog opened with came from a plan.
+QLineEdit* RefusedAmount(const PlanEdits& edits) {
+  QLineEdit* const amounts[] = {edits.fee, edits.included_mb, edits.budget};
+  for (QLineEdit* edit : amounts) {
+    if (CannotBeAmount(edit->text())) return edit;
+  }
+  for (QLineEdit* edit : amounts) {
+    if (edit->isModified()) return edit;
+  }
+  return edits.fee;
+}
+
+// The edit a refusal is about, told by its message. The start day's own message, one not known
+// here and an empty one all lead to the first field.
+QLineEdit* RefusedEdit(std::string_view error, const PlanEdits& edits) {
+  if (error == plan_dialog::kFeeTooLarge) return edits.fee;
+  if (error == plan_dialog::kIncludedTooLarge) return edits.included_mb;
+  if (error == plan_dialog::kBudgetTooLarge) return edits.budget;
+  if (error == plan_dialog::kBadAmount) return RefusedAmount(edits);
+  return edits.start_day;
+}
+
 QPushButton* Button(std::string_view text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(ToQString(text), parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -191,6 +247,14 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
+  // Above everything else: it says how far the figures below can be trusted. Without trouble
+  // there is no label and no gap.
+  if (!view.ledger_notice.empty()) {
+    QLabel* notice = NoticeLabel(view.ledger_notice, this);
+    notice->setObjectName(QStringLiteral("ledgerNotice"));
+    layout->addWidget(notice);
+    layout->addSpacing(6);
+  }
   layout->addLayout(top);
   layout->addSpacing(6);
   layout->addWidget(days_title);
@@ -244,10 +308,11 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
   }
-  // The focus goes back to the first field whichever one was refused, its text selected for
+  // The focus goes to the field the message is most likely about, its text selected for
   // retyping.
-  start_day_->setFocus();
-  start_day_->selectAll();
+  QLineEdit* refused = RefusedEdit(error, {start_day_, fee_, included_mb_, budget_});
+  refused->setFocus();
+  refused->selectAll();
 }
 
 // Blocks in a nested event loop until the dialog closes. The result code is dropped: an accepted
